The first page of the fun-project wizard always opens with no photo selected, even when the user has just made another project from the same photo. In a long list, that photo has to be found again for every sports card or calendar page.

When the list still has the photo picked last in this run, the page should open with it selected and in view. A photo counts as picked here once it has loaded. If the remembered photo fails to open on this page, it should be forgotten. Before any pick, the page should open as it does today.

The constructor fills the list with a copy of the host's photos, puts it in the layout and connects the double-click. It never gives the list a selection. After a successful load, `onWizardNext` moves the picture into `host.workingPicture()` and goes on to the next page, but the stem of that photo is not kept anywhere. Each new wizard therefore starts from nothing, although making a card and then a calendar page from one photo is a natural use of it.

The program already has a place for this. `FeatureHost::lastPickedPhoto()` returns a writable `QString` documented as the photo picked last in "Pick a Photo" for this run, empty before the first pick. That is also this page's caption, yet the page neither reads nor writes it. Using it is better than a static variable here, because the host lives as long as the main window, so the value ends with the run and a test with a fresh host starts clean. A registry setting would outlast the run, which is more than is wanted.

What I store is the stem, exactly as the list model holds it. For a photo named "Tom & Ann" the stem is "Tom && Ann", so comparing the stored text with the model's text needs no conversion. Another part of the program probably reads and writes the same string. It still has to be checked that it also keeps the stem and not the display name. If it kept the name, a photo with an ampersand would simply not be found here, and the page would open with no selection.

For the lookup I use `findExact` with `Qt::CaseSensitive` instead of its case-insensitive default. The store is a folder of files, and on a case-sensitive file system "tom" and "Tom" can be two photos; the default would return whichever comes first. The empty string gets its own check, so that "nothing picked yet" never depends on a search. A photo that has since been deleted or renamed gives -1, and then I leave the selection alone.

Take a list holding "Beach" in row 0 and "Tom && Ann" in row 1. The user makes a card from row 1 and opens the wizard again. Under the present lines the new page's `currentRow()` is -1, and the user has to find the photo again. With the change, the first load leaves "Tom && Ann" in `lastPickedPhoto()`, the lookup returns 1, and the second page opens with row 1 selected. If "Tom && Ann" has been deleted in between, the lookup returns -1 and the page opens with no selection, as it does now.

A selection outside the visible columns would help little, because the list scrolls horizontally and the user might not notice it. The page can become active before the wizard has its final size, so scrolling directly in `onSetActive` could be measured against the wrong viewport. I therefore post the scroll with a zero `QTimer::singleShot`, which runs once the event loop does. The list is the context object, so the call is dropped if the wizard is destroyed first. The lambda asks for `currentRow()`, which is documented as the selected row, because Qt's current index can be valid without being selected.

Since this happens in `onSetActive`, coming back to the page also brings the selected photo into view. The selection itself is made only in the constructor, so a return to the page does not override what the user has chosen there in the meantime.

The stem is remembered only after the check for `SUCCESS`, next to the assignment of the working picture, so a photo that cannot be opened never becomes the one picked last. The reverse case matters too: the remembered photo may have been damaged since it was picked. Without further care, every later wizard would open on a photo that fails. In the error branch I therefore clear the remembered text when it equals the failed stem. When a different photo fails, the remembered one stays, because nothing is known to be wrong with it.

Tests should pin down five cases on the page: an empty `lastPickedPhoto()` gives no selection; a stem in the list is selected; a stem that is missing, or that differs only in case, gives no selection; a successful Next stores the stem; and a failed load clears it only when it was the remembered one. A stem with a doubled ampersand belongs among the inputs. The scroll needs a shown wizard and a pass through the event loop before the row's rectangle is compared with the viewport.

@@ -3,10 +3,14 @@
  * photo list and, on Next, loads the selected photo into the host's working picture before moving
  * on. The load runs on the background runner with a progress text. A failed load shows the error
  * and keeps the page. A double-click presses Next, so both paths go through the same checks.
+ * The page opens with the photo picked last in this run selected, when the list still has it. A
+ * photo becomes the one picked last here when it has loaded; when the remembered photo fails to
+ * load, it is forgotten.
  */
 #include "fun/CPickPhotoPage.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/BackgroundRunner.h"
@@ -19,6 +23,27 @@
 #include "library/PhotoListModel.h"
 #include "library/PhotoNames.h"
 #include "library/PhotoStore.h"
+
+namespace {
+
+// The row of the photo picked last in this run, or -1 when nothing was picked yet or the list no
+// longer has the photo. Case counts, because two stems may differ in nothing else.
+int LastPickedRow(FeatureHost& host, const PhotoListModel& photos) {
+  const QString& stem = host.lastPickedPhoto();
+  if (stem.isEmpty()) return -1;
+  return photos.findExact(stem, Qt::CaseSensitive);
+}
+
+// Scrolls to the selected photo from the event loop: the page may become active before the wizard
+// has its final size, and a scroll at that moment could go by the wrong viewport.
+void ScrollToSelectionLater(CPictureListBox* list) {
+  QTimer::singleShot(0, list, [list] {
+    const int row = list->currentRow();
+    if (row >= 0) list->scrollTo(list->model()->index(row, 0));
+  });
+}
+
+}  // namespace
 
 CPickPhotoPage::CPickPhotoPage(CFunProjectWizard& wizard)
     : CWizardPage(QStringLiteral("Pick a Photo"), 226), m_wizard(wizard) {
@@ -34,6 +59,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(m_list, 1);
+  // With the last photo selected from the start, another project from it needs only Next.
+  const int lastPicked = LastPickedRow(wizard.host(), *m_photos);
+  if (lastPicked >= 0) m_list->setCurrentRow(lastPicked);
   // pressNext goes through onWizardNext, so a double-click gets the same selection check and load
   // as the Next button.
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
@@ -43,6 +71,7 @@
 
 void CPickPhotoPage::onSetActive() {
   if (sheet()) sheet()->setWizardButtons(CWizardSheet::Next);
+  ScrollToSelectionLater(m_list);
 }
 
 void CPickPhotoPage::onWizardNext() {
@@ -68,9 +97,14 @@
   if (result != SUCCESS) {
     host.prompter().showError(this, QStringLiteral("The photo '%1' could not be opened: %2")
                                         .arg(NameForStem(stem), QString::fromUtf8(ResultText(result))));
+    // The next wizard must not open on a photo that cannot be loaded; another photo's failure
+    // leaves the remembered one alone.
+    if (host.lastPickedPhoto() == stem) host.lastPickedPhoto().clear();
     return;
   }
   // The loaded picture replaces the host's working picture, and only then does the wizard move on.
   host.workingPicture() = std::move(picture);
+  // Remembered as the list's text, the stem, so that the next wizard finds the row again.
+  host.lastPickedPhoto() = stem;
   CWizardPage::onWizardNext();
 }
